`columnBestFit` passes a missing column on to `applyBestFit`, which then fits every column. `bandBestFit` does nothing when it is given no band, so a program that wants a "fit all bands" command has to loop over the visible bands itself, and each call takes its own update lock.

Calling `bandBestFit(nullptr)` should fit every visible band in one step: size their visible columns to their contents, then give each sizable band the width of its widest header row. Hidden bands should be left alone, and fitting one given band must work as it does today.

The two fitting entry points at the top of this file treat a missing argument differently. `columnBestFit` hands its pointer straight to `applyBestFit`, and the control's header documents that call as sizing one column, or every column under one update lock when given none. `bandBestFit` starts with `if (!band) return;`, so the same request for bands is silently dropped. The null case is therefore free to carry the meaning it already has for columns.

For a given band, the present code collects the visible columns whose `columnBand` is that band and returns if there are none. Otherwise it takes an `UpdateLock`, calls `fitColumns` on the collected columns, and adds up the column widths of each header row. If the band is sizable and the widest sum is above zero, that sum becomes the band's width. Nothing in this sequence depends on there being just one band, except the comparison in the column filter and the final width calculation.

The simplest extension would be to have the null case call `bandBestFit` once per visible band inside an outer lock. That works, but it would call `fitColumns` once per band. `fitColumns` takes a list of columns, and best fit has to look at the cell texts, so each call probably goes over the rows again. I prefer to collect the columns of all the bands first and call `fitColumns` once. A single `UpdateLock` then also covers the whole operation, so the relayout waits until all the widths are set.

So the function first needs the list of bands it works on. For a given band that list holds just this band, whether or not it is visible, because the present code does not check a band's visibility and I do not want to change that. For null the list holds the visible bands, taken from `visibleBandCount` and `visibleBand`. Leaving hidden bands out matches the way the function already skips hidden columns: a fit concerns what the user can see.

The column filter then asks whether the column's band is in that list. A column without a band gets null from `columnBand`, and null is not in the list, so such a column stays out of the fit. With a single given band the test amounts to the old comparison, so the same columns are collected in the same order. The list is as short as the number of bands, so a linear `std::find` per column is good enough.

After the fit, each band in the list needs its own widest header row. That calculation already exists twice in this file: once in `bandBestFit`, and once in `applyColumnSizing`, where it gives `newBandWidth` for rescaling the hidden columns. Once the fit handles several bands, the nested loops would sit inside a third loop. I would rather move the calculation into a file-local helper and use it in both places, so that the fit and the column drag keep the same idea of how wide a band's columns are. The helper only needs `bandHeaderRowCount`, `rowColumnCount` and `columnAt`, which are public and const on the control, so the header does not have to change.

Take two visible, sizable bands as an example. The first has one header row whose columns fit to 80 and 120. The second has two header rows, one with a single column that fits to 90 and one with columns that fit to 60 and 50. Today `bandBestFit(nullptr)` returns at its first line and every width stays as it was. With the new behaviour the first band becomes 200 wide and the second 110, since 60 plus 50 exceeds 90. Calling `bandBestFit` with the second band alone gives 110 both before and after.

Some bands in the list may need no new width. A visible band with no visible columns adds nothing to the targets and has a widest sum of 0, so the `widest > 0` check leaves its width alone while the other bands are still fitted. A band that is fixed or has its sizing turned off fails `sizable()` and keeps its own width, although its visible columns are still passed to `fitColumns`, just as when such a band is fitted alone today. If no visible band has a visible column, the function returns before it takes the lock.

The one difference callers can notice is the null call itself. Code that passes null and relies on nothing happening would now resize the grid. The likeliest candidate is the double click on a band edge, which should have a real band in hand at that point, but that is worth checking. `bandBestFit` does not itself raise `onChangedColumnsWidth` today, and I leave that as it is.

A test should build at least two visible bands and a hidden one, call `bandBestFit(nullptr)`, and compare the result with fitting each visible band separately. It should also check that the hidden band and its columns keep their widths, that a visible band without visible columns keeps its width, and that a fixed band does too. For the shared helper, a column drag in a band with two header rows and a hidden column should still rescale the hidden column from the wider row.

@@ -2,6 +2,7 @@
 // limits while a column, a band, a panel or the rows are sized, what the
 // release applies, and the double click on an edge that fits instead.
 #include <algorithm>
+#include <vector>
 
 #include "grid/view/CustomTreeListControl.h"
 
@@ -9,28 +10,57 @@
 
 using mouse::SizingKind;
 
+namespace {
+
+// The bands a best fit works on: the given one, or every visible band when
+// given none.
+std::vector<TreeListBand*> bandsToFit(const CustomTreeListControl& grid, TreeListBand* band) {
+  if (band) return {band};
+  std::vector<TreeListBand*> visible;
+  for (int i = 0; i < grid.visibleBandCount(); ++i) visible.push_back(grid.visibleBand(i));
+  return visible;
+}
+
+// The width of the band's widest header row, by its columns' own widths; 0
+// for a band without visible columns.
+int widestHeaderRow(const CustomTreeListControl& grid, const TreeListBand* band) {
+  int widest = 0;
+  for (int r = 0; r < grid.bandHeaderRowCount(band); ++r) {
+    int sum = 0;
+    for (int p = 0; p < grid.rowColumnCount(band, r); ++p) {
+      sum += grid.columnAt(band, r, p)->width();
+    }
+    widest = std::max(widest, sum);
+  }
+  return widest;
+}
+
+}  // namespace
+
 // --- Fitting ----------------------------------------------------------------------------
 
 void CustomTreeListControl::columnBestFit(TreeListColumn* column) { applyBestFit(column); }
 
+// Given no band, fits every visible one: their columns are measured together
+// and the grid is laid out once.
 void CustomTreeListControl::bandBestFit(TreeListBand* band) {
-  if (!band) return;
+  const std::vector<TreeListBand*> fitted = bandsToFit(*this, band);
   std::vector<TreeListColumn*> targets;
   for (int i = 0; i < columnCount(); ++i) {
     TreeListColumn* c = columns(i);
-    if (c->visible() && columnBand(c) == band) targets.push_back(c);
+    if (!c->visible()) continue;
+    if (std::find(fitted.begin(), fitted.end(), columnBand(c)) != fitted.end()) {
+      targets.push_back(c);
+    }
   }
   if (targets.empty()) return;
   UpdateLock lock(*this);
   fitColumns(targets);
   // A band with a width of its own takes that of its widest header row.
-  int widest = 0;
-  for (int r = 0; r < bandHeaderRowCount(band); ++r) {
-    int sum = 0;
-    for (int p = 0; p < rowColumnCount(band, r); ++p) sum += columnAt(band, r, p)->width();
-    widest = std::max(widest, sum);
-  }
-  if (band->sizable() && widest > 0) band->setWidth(widest);
+  for (TreeListBand* b : fitted) {
+    const int widest = widestHeaderRow(*this, b);
+    if (b->sizable() && widest > 0) b->setWidth(widest);
+  }
 }
 
 // --- The line ----------------------------------------------------------------------------
@@ -159,12 +189,7 @@
     for (auto& [c, w] : drawn) {
       if (c->sizing()) c->setWidth(w);
     }
-    int newBandWidth = 0;
-    for (int r = 0; r < bandHeaderRowCount(band); ++r) {
-      int sum = 0;
-      for (int p = 0; p < rowColumnCount(band, r); ++p) sum += columnAt(band, r, p)->width();
-      newBandWidth = std::max(newBandWidth, sum);
-    }
+    const int newBandWidth = widestHeaderRow(*this, band);
     // Hidden columns keep their share of the band.
     for (int i = 0; i < columnCount(); ++i) {
       TreeListColumn* c = columns(i);
